The package import test ships its chair scene in one form of FBX only: a binary file with the writer's default settings. Real packages may also hold text files, binary files of version 7500 with its wider records, or binary files with compressed arrays, and none of these travels through the zip, unpack and convert chain today. Run the chain for those forms as well as the present one, with the same expectations for each. A failure should name the form, and should show whether the scene already changed on its way through the archive.

The test writes its scene with `fbxtest::writeSceneFile` and a default-constructed `fbxtest::WriteOptions`. Those defaults are binary encoding, version 7400 and plain arrays, so exactly one form of FBX file goes into the archive. The writer itself can do more: it writes ASCII as well as binary, uses 64-bit records from version 7500 instead of 32-bit ones, and can store binary arrays as zlib streams. Each of these takes a different route through a reader, and this test enters only one of them.

The gap matters here because this is the chain a downloaded package takes. A test of the reader alone does not show that the plug-in, started in its host program on an unpacked folder, copes with a text scene or with compressed arrays. The expected model does not depend on the form, so the existing expectations can serve every form without being loosened.

I make the test data-driven, with a `_data` slot that Qt Test pairs with it by name. The rows are binary 7400 with plain arrays, binary 7400 with compressed arrays, binary 7500, and ASCII 7400. The alternative of copying the slot once per form would repeat the whole chain for a difference of three values. A loop inside the slot would stop at the first failing form and would not name it, whereas a row has its own name in the output and can be run alone.

The columns are a `bool` for binary, an `int` for the version and a `bool` for compressed arrays. I considered one column of type `fbxtest::WriteOptions`, but on older Qt versions a custom type in a test table needs a metatype declaration, and three plain columns avoid that. The slot fills a `WriteOptions` from them just before it writes the scene. I leave out a compressed ASCII row, because the writer documents `compressArrays` as binary only and the row would repeat the ASCII case.

Two inputs show the effect. At present the only run writes binary, 7400, uncompressed, and the first row gives those same three values, so today's case is kept. The last row has `binary` false and version 7400, so the encoding becomes `Ascii` and the archive carries a text scene, which no run produces now.

A table like this can go wrong silently: if the encoding were not passed on, every row would pass while testing the same form. I therefore read the written file back and check that it contains a zero byte exactly when the row is binary. A binary file stores an object name as the name, a zero byte, a byte of value 1 and the class, so the chair and its material already guarantee a zero byte. The ASCII writer spells the name as class, two colons and name, so a text scene has no reason to hold one. An emptiness check comes first, because `readFile` returns an empty array for an unreadable file, and an empty array would satisfy the ASCII row.

The same bytes are useful a second time. Once the extract folder is known, I compare the unpacked `chair.fbx` with them. If that comparison fails, the fault lies in zipping or unpacking; if it holds and the conversion fails, the fault lies after the hand-off. This is most relevant for the text row, since text is what an archive tool might convert at line ends. Neither tool should do so unless asked, so I expect equality in all four rows.

Running the slot four times needs no extra cleanup as far as I can tell. `root` is a local `QTemporaryDir`, so each row gets a fresh folder, and the download and extract folders are set again from it on each pass. The asset record is probably local to the slot as well, so no status flag should carry over from one row to the next. The cost is three more runs of the chain. The comments that describe a single slot and a single pass have to change with this.

@@ -1,6 +1,8 @@
 // The road of a real download: a package zipped by the zip tool is unpacked by
 // Corvane's asset record (with the real unzip), its hand-off path is built from the
-// record's extract folder and package base name, and the plug-in converts it.
+// record's extract folder and package base name, and the plug-in converts it. The
+// scene travels in several forms of FBX (text, binary, wide records, compressed
+// arrays), and each must give the same model.
 
 #include "AssetClass.h"
 #include "FbxTestWriter.h"
@@ -19,19 +21,38 @@
 using testfiles::readFile;
 using testfiles::writeFile;
 
-// The one slot runs the whole chain in order, and each stage takes its input from the stage
-// before. The GUI-less main still provides an event loop, which the timed wait for the unpacking
-// needs.
+// The one test runs the whole chain in order, once per row of its data slot, and each stage takes
+// its input from the stage before. The GUI-less main still provides an event loop, which the timed
+// wait for the unpacking needs.
 class TestPackageFromZip : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void importsTheUnpackedPackage_data();
     void importsTheUnpackedPackage();
 };
 
+// The forms of FBX file a package may hold. The expected model is the same for all of them.
+void TestPackageFromZip::importsTheUnpackedPackage_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compressArrays");
+
+    QTest::newRow("binary 7400, plain arrays") << true << 7400 << false;
+    QTest::newRow("binary 7400, compressed arrays") << true << 7400 << true;
+    // From 7500 on the records have 64-bit fields.
+    QTest::newRow("binary 7500, plain arrays") << true << 7500 << false;
+    QTest::newRow("ASCII 7400") << false << 7400 << false;
+}
+
 void TestPackageFromZip::importsTheUnpackedPackage()
 {
+    QFETCH(bool, binary);
+    QFETCH(int, version);
+    QFETCH(bool, compressArrays);
+
     // Everything the test writes lies below this folder, which is deleted on return.
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -55,7 +76,16 @@
     chair.materials = {0};
     scene.nodes = {chair};
     QVERIFY(QDir().mkpath(source));
-    QVERIFY(fbxtest::writeSceneFile((source + "/chair.fbx").toStdString(), scene, fbxtest::WriteOptions()));
+    fbxtest::WriteOptions options;
+    options.encoding = binary ? fbxtest::Encoding::Binary : fbxtest::Encoding::Ascii;
+    options.version = version;
+    options.compressArrays = compressArrays;
+    QVERIFY(fbxtest::writeSceneFile((source + "/chair.fbx").toStdString(), scene, options));
+    // Object names in a binary file hold a zero byte and a text file has none, so this shows that
+    // the row really ships the encoding it names.
+    const QByteArray sceneBytes = readFile(source + "/chair.fbx");
+    QVERIFY(!sceneBytes.isEmpty());
+    QCOMPARE(sceneBytes.contains('\0'), binary);
     // Material id 1 belongs to the texture folder maps_1 written next.
     QVERIFY(writeFile(source + "/chair.xml",
                       R"(<asset type="model"><Material id="1" type="regular"><map type="diffuse" name="wood.png"/>)"
@@ -81,6 +111,9 @@
     // package's content.
     QCOMPARE(base, QString("chair"));
     const QString folder = asset.getFileExtractPath().replace('\\', '/');
+    // The scene must come out of the archive byte for byte, so that a failure further down is the
+    // plug-in's and not the archive's.
+    QCOMPARE(readFile(folder + "/chair.fbx"), sceneBytes);
     // The archive holds no file of this name; the path only tells the plug-in the folder and base
     // name.
     const QString package = folder + "/" + base + ".kelpakthorn";
